Several outgoing messages have no test that compares their bytes with a known frame: polarity, mute, single-band Q and frequency, new password, save, Bluetooth slave, source, active mode and frequency mix. The input form of rename, the ack for differing masks, reserve buttons 1 and 2 and digital-group mixing lack one too. A swapped argument or wrong store field there could go unnoticed. Please pin these frames, check that switch-like messages follow the store when built again, and check that single-band and whole-channel equalizer messages agree. The numbers in the CaseN test names may shift.

The Examples list compares complete frames with hex strings, which is the strongest kind of check available for an outgoing message. It does so for volume, delay, gain, mixing, renaming an output, the acknowledgement of equal masks, master volume and reserve button 3. It has no entry for PhaseMessage, MuteMessage, QValueMessage, FrequencyMessage, PasswordMessage, SaveMessage, BluetoothSlaveMessage, SourceMessage, EffectMessage or FrequencyMixMessage. Those are the messages I want to cover.

EveryCatalogueFrameIsWellFormed does loop over outgoingMessageNames(), so these classes are at least built once. Judging by its name it checks the shape of a frame, and shape says little about meaning. The checksum is a plain sum of the payload, so it stays the same when two payload bytes change places.

FrequencyMessage shows this well. For channel 3, band 10 and 16000 Hz the payload should be 03 0a 3e 80 with checksum cb. If channel and band were swapped, the payload would be 0a 03 3e 80 and the checksum would still be cb. Today nothing compares that payload with a known value, whereas an expected frame of eee204030a3e80cb fails at once.

The existing table is the right home for most of this. FrameCase already pairs a store setup with a message factory and an expected string, so each new message costs a few lines and needs no new machinery. I considered writing one test function per class, but that would repeat the build and the comparison many times and separate the new frames from the related ones.

The expected bytes come from the declared codes, payload lengths and field orders. PhaseMessage uses 0x30 plus the channel, so output 4 gives ee34010101. MuteMessage sends the channel and then 1 for muted, so output 5 gives ee0302050106. I also want a case where output 11 plays while output 10 is muted, because a lookup that is off by one would send 1 there instead of 0. The correct frame is ee03020b000b.

A Q value is ten times the real Q in one byte, and the store allows values up to 255. A Q of 4.3 is 43, or 2b, which would look the same signed or unsigned. A Q of 20.0 is 200, or c8, so it exercises the upper half of the byte. I put it on channel 15, band 35, the last of each, which gives eee1030f23c8fa.

Some classes already have a case but only for one of their forms. RenameMessage is tested with kind 1, an output, so nothing here shows that kind 0 reads inputNames. Naming input 7 "CD" gives 00 07 43 44 followed by eight zero bytes, with checksum 8e. AckMessage is tested with 0, and the answer for differing masks should be f9 01 with checksum fa.

PasswordMessage carries the number alone in its four-byte payload. For 123456 that is 00 01 e2 40, whose sum is 0x123, so the checksum is 23. SaveMessage, SourceMessage and EffectMessage each send one zero-based number, so the examples use 5, 6 and 4, which cannot be mistaken for a default of zero. FrequencyMixMessage sends the switch, the front level and the rear level. I give the two levels different values, 60 and 45, so that an exchange of the two shows up.

In the mixing group, the low-level case already shows one group keeping its numbering. The digital group deserves its own case, because mix slots are sent under that same group number, starting at input 2. MixMessage(2, 0, 7) at 65 % without phase should give 02 00 07 41 and checksum 4a. I set the phase to 0 explicitly so that the case does not rest on a default. Reserve buttons 1 and 2 complete the set beside button 3, with button 1 unchecked so that the zero state is covered too.

A table case builds its message once, so it cannot show whether an object holds on to an earlier state. For the switches this matters, since the same object should produce 1 and later 0. I therefore want a test that builds PhaseMessage, MuteMessage and BluetoothSlaveMessage with the store set, clears the store and builds the same objects again. For output 6 the polarity frame must go from ee36010101 to ee36010000.

The equalizer offers another useful cross-check, because a band's Q and frequency can travel alone or with the whole channel. If the two forms read different fields, the processor would hold different values depending on which message came last. With Q 57 and 2050 Hz on channel 4, band 20, the single-band frame holds the value from byte 5. The whole-channel frame holds the Q at 3 + 20 and the frequency at 3 + 40, because each frequency takes two bytes. I compare both places with the known value as well as with each other's position, so two equal mistakes cannot cancel out.

Before indexing into those frames I assert their sizes, so a wrong length stops the test instead of reading past the end. The single-band frames are 7 and 8 bytes long, which is the declared payload of 3 or 4 plus four bytes of framing. The whole-channel ones are 45 and 81 by the same rule.

I leave ResetMessage out of the byte comparison. Its declaration says it has one payload byte but not which value, so an expected frame would be a guess. It would have to be checked against the payload code first.

The cost of grouping related cases is that the parameterised test names change, because they are formed from "Case" and the index. The gain case, for example, moves from Case3 to Case6. A saved test filter that uses such a number would pick a different case, but the failure text prints what, so a failing case remains easy to identify. The comment above the list should also explain the new encodings, since it is where a reader looks up how the expected hex strings come about.

@@ -55,6 +55,10 @@
 // e8 = eb. Some codes include the channel, as 0x13 does for the volume of output 3 and 0x2f for
 // the delay of channel 15. MixMessage(3, 1, 4) sends 02 03 04 as its address, while MixMessage(1,
 // 2, 10) sends its arguments unchanged as 01 02 0a. A source of 255 goes out as ff.
+//
+// Switches such as mute and polarity go out as 1 or 0. A Q travels as ten times its value in one
+// unsigned byte, so 4.3 is 2b and 20.0 is c8. RenameMessage takes kind 0 for an input and 1 for an
+// output. A new password is the 32-bit number alone: 123456 is 0001e240.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OutgoingFrameTest,
     ::testing::Values(
@@ -67,9 +71,29 @@
         FrameCase{"delay 1000 steps on channel 15",
                   [](DataCenter& s) { s.activeMode.delays[15] = 1000; }, make<DelayMessage>(15),
                   "ee2f0203e8eb"},
+        FrameCase{"inverted polarity of output 4",
+                  [](DataCenter& s) { s.activeMode.phases[4] = 1; }, make<PhaseMessage>(4),
+                  "ee34010101"},
+        FrameCase{"mute of output 5", [](DataCenter& s) { s.mutes[5] = 1; }, make<MuteMessage>(5),
+                  "ee0302050106"},
+        FrameCase{"output 11 plays while output 10 is muted",
+                  [](DataCenter& s) {
+                    s.mutes[10] = 1;
+                    s.mutes[11] = 0;
+                  },
+                  make<MuteMessage>(11), "ee03020b000b"},
         FrameCase{"gain -600 of channel 0 band 5",
                   [](DataCenter& s) { s.activeMode.eqBands[0][5].gain = -600; },
                   make<GainMessage>(0, 5), "eee0040005fda8aa"},
+        FrameCase{"Q 4.3 of channel 2 band 7",
+                  [](DataCenter& s) { s.activeMode.eqBands[2][7].qValue = 43; },
+                  make<QValueMessage>(2, 7), "eee10302072b34"},
+        FrameCase{"Q 20.0 of channel 15 band 35 is an unsigned byte",
+                  [](DataCenter& s) { s.activeMode.eqBands[15][35].qValue = 200; },
+                  make<QValueMessage>(15, 35), "eee1030f23c8fa"},
+        FrameCase{"frequency 16000 Hz of channel 3 band 10",
+                  [](DataCenter& s) { s.activeMode.eqBands[3][10].frequency = 16000; },
+                  make<FrequencyMessage>(3, 10), "eee204030a3e80cb"},
         FrameCase{"mix slot 1 -> output 4 at 80 % with phase",
                   [](DataCenter& s) {
                     // The phase is the top bit of the level byte: 80 is 0x50, and with the phase
@@ -91,7 +115,22 @@
                   "1f"},
         FrameCase{"rename output 2 to SUB", [](DataCenter& s) { s.outputNames[2] = "SUB"; },
                   make<RenameMessage>(1, 2), "eef40c010253554200000000000000ed"},
+        FrameCase{"rename input 7 to CD", [](DataCenter& s) { s.inputNames[7] = "CD"; },
+                  make<RenameMessage>(0, 7),
+                  "eef40c00074344"
+                  "0000000000000000"
+                  "8e"},
         FrameCase{"ack of equal band masks", nothing, make<AckMessage>(0), "eefd02f900f9"},
+        FrameCase{"ack of different band masks", nothing, make<AckMessage>(1), "eefd02f901fa"},
+        FrameCase{"new password 123456", nothing, make<PasswordMessage>(123456u),
+                  "eef1040001e24023"},
+        FrameCase{"save into mode 5", nothing, make<SaveMessage>(5), "eef3010505"},
+        FrameCase{"bluetooth slave mode on", [](DataCenter& s) { s.bluetoothSlave = true; },
+                  make<BluetoothSlaveMessage>(), "eef5010101"},
+        FrameCase{"input source 6", [](DataCenter& s) { s.source = 6; }, make<SourceMessage>(),
+                  "ee05010606"},
+        FrameCase{"mode 4 made active", [](DataCenter& s) { s.activeModeIndex = 4; },
+                  make<EffectMessage>(), "ee01010404"},
         FrameCase{"master volume is a signed byte",
                   [](DataCenter& s) { s.activeMode.masterVolume = -7; },
                   make<MasterVolumeMessage>(), "ee0701f9f9"},
@@ -114,6 +153,17 @@
         FrameCase{"mix of the low-level group keeps its numbering",
                   [](DataCenter& s) { s.activeMode.lowLevelInputs[2].phase = 1; },
                   make<MixMessage>(1, 2, 10), "ee0d0401020ae4f1"},
+        FrameCase{"mix of the digital group at 65 % without phase",
+                  [](DataCenter& s) {
+                    s.activeMode.digitalRoutes[0][7] = 65;
+                    s.activeMode.digitalInputs[0].phase = 0;
+                  },
+                  make<MixMessage>(2, 0, 7), "ee0d04020007414a"},
+        FrameCase{"frequency mix on, front 60, rear 45",
+                  [](DataCenter& s) { s.activeMode.frequencyMix = {1, 60, 45}; },
+                  make<FrequencyMixMessage>(), "eef203013c2d6a"},
+        FrameCase{"reserve 1 unchecked", nothing, make<Reserve1Message>(false), "eefa010000"},
+        FrameCase{"reserve 2 checked", nothing, make<Reserve2Message>(true), "eefb010101"},
         FrameCase{"reserve 3 checked", nothing, make<Reserve3Message>(true), "eefc010101"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
       // Test names may not contain the spaces and signs found in what, so the index is used.
@@ -158,6 +208,50 @@
   EXPECT_EQ(toHex(message.build(the<MessageCenter>().scope())),
             "eee00402030096"
             "9b");
+}
+
+// The same objects are built twice, and the second frames must show the cleared switches, so an
+// object may keep nothing of its first build.
+TEST_F(OutgoingMessageTest, BuildingAgainFollowsBothStatesOfASwitch) {
+  DataCenter& store = the<DataCenter>();
+  const MessageScope& scope = the<MessageCenter>().scope();
+  PhaseMessage phase(6);
+  MuteMessage mute(6);
+  BluetoothSlaveMessage bluetoothSlave;
+  store.activeMode.phases[6] = 1;
+  store.mutes[6] = 1;
+  store.bluetoothSlave = true;
+  EXPECT_EQ(toHex(phase.build(scope)), "ee36010101");
+  EXPECT_EQ(toHex(mute.build(scope)), "ee0302060107");
+  EXPECT_EQ(toHex(bluetoothSlave.build(scope)), "eef5010101");
+  store.activeMode.phases[6] = 0;
+  store.mutes[6] = 0;
+  store.bluetoothSlave = false;
+  EXPECT_EQ(toHex(phase.build(scope)), "ee36010000");
+  EXPECT_EQ(toHex(mute.build(scope)), "ee0302060006");
+  EXPECT_EQ(toHex(bluetoothSlave.build(scope)), "eef5010000");
+}
+
+// A band's value must be the same whether it travels alone or with its whole channel. Alone it
+// stands behind the channel and the band, from frame byte 5. Among the 36 values, band 20 is
+// payload byte 20 of the Q values and payload bytes 40 and 41 of the frequencies.
+TEST_F(OutgoingMessageTest, SingleBandAndWholeChannelMessagesAgree) {
+  DataCenter& store = the<DataCenter>();
+  const MessageScope& scope = the<MessageCenter>().scope();
+  store.activeMode.eqBands[4][20].qValue = 57;
+  store.activeMode.eqBands[4][20].frequency = 2050;
+  Bytes oneQValue = QValueMessage(4, 20).build(scope);
+  Bytes allQValues = EqualizerQValueMessage(4).build(scope);
+  ASSERT_EQ(oneQValue.size(), 7u);
+  ASSERT_EQ(allQValues.size(), 45u);
+  EXPECT_EQ(oneQValue[5], 57);
+  EXPECT_EQ(allQValues[3 + 20], 57);
+  Bytes oneFrequency = FrequencyMessage(4, 20).build(scope);
+  Bytes allFrequencies = EqualizerFrequencyMessage(4).build(scope);
+  ASSERT_EQ(oneFrequency.size(), 8u);
+  ASSERT_EQ(allFrequencies.size(), 81u);
+  EXPECT_EQ(toHex(ByteView(oneFrequency).subspan(5, 2)), "0802");
+  EXPECT_EQ(toHex(ByteView(allFrequencies).subspan(3 + 40, 2)), "0802");
 }
 
 TEST_F(OutgoingMessageTest, EveryCatalogueFrameIsWellFormed) {
